The gateway fuzz target accepts whatever nextFrame hands back as long as it looks like a request. If the framing dropped, altered or repeated a byte of the stream, or closed a connection whose header is fine, a run could still end quietly as a pass. A full buffer that keeps asking for more also just ends the run. The target should hold the framing to the input itself: each frame and the bytes left waiting must be exactly what was delivered, in order, and each framing status must fit the header at the front. Any disagreement should be a finding. Inputs must keep their present meaning.

The target feeds the input into buffer chunk by chunk and calls gateway::nextFrame until it reports NeedMore or Invalid. What it learns about the framing comes from nextFrame alone. The frame is checked for a minimum size and decoded into request, and the answer is then compared with that same request. If the cut is wrong but the result still parses, both sides of the comparison come from the wrong cut, so they agree.

The two other statuses are believed without question. NeedMore leaves the inner loop and Invalid returns 0, on the grounds that the server closes such a connection. Nothing asks whether the header at the front really deserved either. A framing bug often ends in one of these two, because a shifted stream soon produces a header that makes no sense. The fuzzer then files the input as uninteresting, although it has just reached the defect.

Take two 12-byte read requests delivered in one chunk, 00 01 00 00 00 06 01 03 00 00 00 01 and the same with transaction id 2. Suppose nextFrame returned the first frame correctly but removed 13 bytes. The buffer would then start with 02 00 00 00 06 01, which reads as protocol 0 and length 0x0601, or 1537. That is outside 2..254, so the next status is Invalid and the present code returns 0. With the new checks, the next pass expects the 12 stream bytes from offset 12 to 24, finds 11 in buffer, and aborts.

The target already holds the truth it needs, because data is the whole stream and at says how much of it has been delivered. The only missing piece is how much has left in frames, so I keep that count in framed. The bytes between framed and at are then what buffer must contain before every call to nextFrame. This one comparison covers lost, repeated and altered bytes, wherever in the run they occur. It also covers the remainder after each cut, since a Complete result always leads to another pass of the inner loop.

Another way is to deliver the same input twice with different chunk sizes and compare the frames. That finds dependence on chunking, but a cut that is wrong in the same way both times passes. It would also mean moving the delivery loop into a function of its own. Comparing with the stream is stricter, and the loop keeps its shape.

For the status I work out the expected value from the waiting bytes, using decodeMbap, mbapFramable and mbapFrameSize. The rule matches what the gateway header documents: a protocol id other than 0 or a length outside 2..254 is Invalid, and otherwise the frame is complete once 6 plus the length field have arrived. nextFrame probably relies on the same small helpers, so an error inside them could hide from this check. What the check does test is how the framing applies them to a growing buffer, and the byte comparison does not depend on them.

The case that needs care is a header that has only partly arrived. With fewer than 7 bytes waiting, the documentation does not say whether a bad protocol id may already be refused, so I accept both NeedMore and Invalid there and rule out only Complete. From 7 bytes on, the answer is fixed. The buffer must also be untouched after any status other than Complete. The documentation says so directly for Invalid, and for NeedMore it follows from the buffer still holding the start of the request.

The frame itself must be the front of the waiting bytes, which startsWith states without any offset arithmetic. It also keeps framed from running past at, because a frame longer than what is waiting fails before framed is advanced. The slices refer to the input through fromRawData, so a pass does not copy the stream, and the input outlives every slice taken from it. An empty slice is a normal case, when the last delivered byte completed a request.

The break for a full buffer has to change as well. MaxFrameSize is 6 + 254, or 260, so a buffer of 260 bytes holds either a complete request or a header that cannot be framed. If nextFrame wrongly answered NeedMore for a 260-byte request, the present code would go round once more, take 0 bytes, break, and pass. The status check now aborts on that input first. I still put a check that buffer is below MaxFrameSize where the break stands, because it states why the outer loop always ends, and it turns a quiet way out into a finding.

The two leading bytes and the chunking are left alone, so an existing corpus keeps its meaning and correct framing passes as before. To try the checks, I would run back-to-back requests, a request split inside its header, a 260-byte request, and a bad protocol id after a good request. All four should pass. Temporarily making nextFrame remove one byte too many should then abort on the first of them.

@@ -1,6 +1,7 @@
 // libFuzzer target for the gateway's stream framing and responder: the bytes
-// arrive in chunks the way a connection delivers them, and every reply must
-// agree with the request it answers. Any crash, sanitizer report or broken
+// arrive in chunks the way a connection delivers them. The frames cut from them
+// must be the input's own bytes, in order and with none lost, and every reply
+// must agree with the request it answers. Any crash, sanitizer report or broken
 // invariant is a finding.
 #include "acquisition/modbusprotocol.h"
 #include "fuzzcheck.h"
@@ -28,6 +29,28 @@
     return bytes;
 }
 
+// The stream's bytes from offset `from` up to, but not including, `to`. Refers to the input
+// instead of copying it.
+QByteArray streamSlice(const uint8_t *stream, size_t from, size_t to)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(stream + from), int(to - from));
+}
+
+// Whether `status` is the right answer for a buffer that holds `waiting`.
+bool statusAgrees(gateway::FrameStatus status, const QByteArray &waiting)
+{
+    // A bad header may be refused before all of it is there, but no request is complete yet.
+    if (waiting.size() < modbus::MbapHeaderSize)
+        return status != gateway::FrameStatus::Complete;
+    const modbus::MbapHeader header
+        = modbus::decodeMbap(reinterpret_cast<const quint8 *>(waiting.constData()));
+    if (!modbus::mbapFramable(header))
+        return status == gateway::FrameStatus::Invalid;
+    if (waiting.size() < modbus::mbapFrameSize(header))
+        return status == gateway::FrameStatus::NeedMore;
+    return status == gateway::FrameStatus::Complete;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +70,9 @@
     size -= 2;
 
     QByteArray buffer;
+    // Offsets into the stream: `at` ends what was delivered, `framed` what has left in frames.
     size_t at = 0;
+    size_t framed = 0;
     while (at < size) {
         const int room = gateway::MaxFrameSize - buffer.size();
         // Never more than the space left below MaxFrameSize, the chunk size or the bytes still
@@ -59,12 +84,22 @@
         // connection would.
         for (;;) {
             check(buffer.size() <= gateway::MaxFrameSize);
+            // Whatever was cut off before, the buffer holds the delivered bytes not framed yet.
+            const QByteArray waiting = streamSlice(data, framed, at);
+            check(buffer == waiting);
             gateway::FrameResult next = gateway::nextFrame(buffer);
+            check(statusAgrees(next.status, waiting));
+            // Only a complete request may take bytes out of the buffer.
+            if (next.status != gateway::FrameStatus::Complete)
+                check(buffer == waiting);
             if (next.status == gateway::FrameStatus::NeedMore)
                 break;
             if (next.status == gateway::FrameStatus::Invalid)
                 return 0; // the server closes such a connection
             const QByteArray &frame = next.frame;
+            // The frame is the front of what waited; the next pass compares what is left.
+            check(waiting.startsWith(frame));
+            framed += size_t(frame.size());
             check(frame.size() >= modbus::MbapHeaderSize);
             const modbus::MbapHeader request
                 = modbus::decodeMbap(reinterpret_cast<const quint8 *>(frame.constData()));
@@ -83,10 +118,9 @@
             check(answer.unitId == request.unitId);
             check(modbus::mbapFrameSize(answer) == reply->size());
         }
-        // A full buffer that still needs more cannot grow, so take stays 0 and at never advances;
-        // without this break the outer loop would spin forever.
-        if (buffer.size() == gateway::MaxFrameSize && take == 0)
-            break;
+        // The largest request fits a full buffer, so a full one that still needs more is a broken
+        // invariant: it could take no further byte, and the outer loop would never end.
+        check(buffer.size() < gateway::MaxFrameSize);
     }
     return 0;
 }
